Simplify how tracing images are made from files in the backdrop commands. The test for whether a file is a PDF is written out separately for adding an image and for loading one with a project. The set-up of a new image is also written out twice, once for pictures and once for PDF pages, with the same properties set in a different order. That order matters, because an image's size follows from its pixels and resolution. State each of these rules in one place, so the paths cannot drift apart. Behaviour must stay exactly as it is.

Two rules in this code exist in two copies each. `addBackdropImage` and `loadBackdropImage` both decide whether a name means a PDF by lower-casing the suffix from `QFileInfo` and comparing it with "pdf". `pictureBackdrop` and the page loop in `pdfBackdrops` both create a `TBackdrop` and then set its bitmap, resolution, angle, path and top-left corner. None of this is wrong today, but a maintainer who alters one copy has to know that the other exists.

The second duplicate carries more risk, because the two copies use different orders. The picture code sets the resolution right after the bitmap, while the page code sets the path and the position in between. `setBitmap` does not touch the size, and `setDPI` computes the size from the pixels, so the bitmap must come first and `Width` and `Height` are valid only after `setDPI`. Today only the page code has a comment about this, and that comment covers only the second half of the rule. The picture code follows the same rule without saying so.

I want one function that makes an unrotated image from pixels, a path, a resolution and a top-left corner, and one predicate for the PDF suffix. Both need only their arguments, so they belong with the file-local helpers next to `fileNotFound`. Private member functions would need declarations in the header, which gains nothing here, since neither function reads any state of `TBackdropCommands`. I call them `newBackdrop` and `isPdfFile`.

The two kinds of image differ in ways that must survive. A picture gets `TBackdrop::kDefaultDpi` and the canvas's top-left corner, whereas a page gets the resolution it is rendered at and a position at `rightEdge`. Those differences become arguments. The rotation centre is different: a page turns about its middle, but `pictureBackdrop` never sets a centre, so a picture keeps the default of (0, 0). Moving `setRotationCenter` into the shared function would silently change how pictures turn, so it stays in the page loop, after the image is made.

Moving the setters into one order does not change any result. `setAngle`, `setFullPath` and `setLeftTop` each store one value and do not depend on the size, so their place relative to `setDPI` is free. The only real dependencies are bitmap before resolution, and resolution before anything that reads `Width` or `Height`. The shared function satisfies the first. The page loop satisfies the second, because it asks for the size only once `newBackdrop` has returned. In `pictureBackdrop` the corner is now computed before the image object is created, which makes no difference, because that calculation does not use the image.

Take a picture of 300 x 150 pixels. At the default 300 dpi the present code gives it 25.4 x 12.7 mm, an angle of 0 and a rotation centre of (0, 0), and `newBackdrop` gives the same values. A page rendered as 600 x 600 pixels at 300 dpi with `rightEdge` at 100 measures 50.8 mm each way. It lies at (100, 0), turns about (25.4, 25.4) and moves `rightEdge` to 150.8, both before and after. For the suffix, "Plan.PDF" counts as a PDF in both callers today and still does, while "plan.pdf.png" has the suffix "png" and is still read as a picture.

The branches behind the suffix test stay separate on purpose. Adding goes through `addBackdropsFromPdf`, which lists the pages, while loading takes the last image from `pdfBackdrops` without listing it. Merging those two would mix up different contracts, so only the condition is shared. The comment about the case of letters moves to the predicate, and the remark in `addBackdropImage` that a PDF may add several images stays where it applies.

No signature changes, so the tests that call `addBackdropImage` and `addBackdropsFromPdf` need no adjustment. Tests for this should pin down the size and position of both kinds of image, a page's rotation centre at its middle, and a picture's centre at (0, 0), since that last difference is the easiest to lose in later work. An upper-case PDF suffix tried through both adding and loading would cover the predicate. I still have to check which of these the existing tests already assert.

@@ -38,6 +38,21 @@
 constexpr double kMaxPageSide = 32767.0;
 
 QString fileNotFound(const QString& fileName) { return i18n::text(QStringLiteral("FileNotFound")) + fileName; }
+
+// Judged by the suffix, in any case of letters.
+bool isPdfFile(const QString& name) { return QFileInfo(name).suffix().toLower() == QLatin1String("pdf"); }
+
+// A new, unrotated image that is not yet in the list. The rotation center is left at its default.
+std::shared_ptr<TBackdrop> newBackdrop(const QImage& image, const QString& fullPath, float dpi, TPointF leftTop) {
+    auto backdrop = std::make_shared<TBackdrop>();
+    // The bitmap comes before the resolution: setDPI works out Width and Height from the pixels.
+    backdrop->setBitmap(image);
+    backdrop->setDPI(dpi);
+    backdrop->setAngle(0.0f);
+    backdrop->setFullPath(fullPath);
+    backdrop->setLeftTop(leftTop);
+    return backdrop;
+}
 
 // False for NaN and infinity as well, since no comparison with NaN holds; the casts to float
 // further down rely on this.
@@ -154,9 +169,8 @@
 
 std::shared_ptr<TBackdrop> TBackdropCommands::addBackdropImage(const QString& projectFile, const QString& fileName) {
     const QString name = resolveFileName(projectFile, fileName);
-    // Judged by the suffix, in any case of letters. A PDF may add several images, of which the
-    // last is returned.
-    if (QFileInfo(name).suffix().toLower() == QLatin1String("pdf"))
+    // A PDF may add several images, of which the last is returned.
+    if (isPdfFile(name))
         return addBackdropsFromPdf(name);
     auto backdrop = pictureBackdrop(name);
     return backdrop ? appendAndChoose(std::move(backdrop)) : nullptr;
@@ -183,14 +197,9 @@
         FPrompts.showError(i18n::text(QStringLiteral("PictureNotReadable")) + name);
         return nullptr;
     }
-    auto backdrop = std::make_shared<TBackdrop>();
-    backdrop->setBitmap(image);
-    backdrop->setDPI(TBackdrop::kDefaultDpi);
-    backdrop->setAngle(0.0f);
-    backdrop->setFullPath(name);
     // A new picture lies at the canvas's top-left corner.
-    backdrop->setLeftTop(FCore.window().pointerView().screenToReal({0.0f, 0.0f}));
-    return backdrop;
+    const TPointF corner = FCore.window().pointerView().screenToReal({0.0f, 0.0f});
+    return newBackdrop(image, name, TBackdrop::kDefaultDpi, corner);
 }
 
 std::shared_ptr<TBackdrop> TBackdropCommands::addBackdropsFromPdf(const QString& fileName) {
@@ -252,14 +261,9 @@
         if (dpi < kPdfDpi)
             reduced << QStringLiteral("%1 (%2 dpi)").arg(name, numfmt::general(dpi));
 
-        auto backdrop = std::make_shared<TBackdrop>();
-        backdrop->setBitmap(image);
-        backdrop->setFullPath(name);
-        backdrop->setLeftTop(TPointF(rightEdge, 0.0f));
-        // Must come before Width and Height are asked for below: the size depends on the
-        // resolution, which is the one the page was really rendered at.
-        backdrop->setDPI(float(dpi));
-        backdrop->setAngle(0.0f);
+        // The resolution is the one the page was really rendered at, so that Width and Height
+        // below are the page's real size.
+        auto backdrop = newBackdrop(image, name, float(dpi), TPointF(rightEdge, 0.0f));
         backdrop->setRotationCenter(TPointF(backdrop->Width() / 2.0f, backdrop->Height() / 2.0f));
         rightEdge = std::max(rightEdge, backdrop->LeftTop().x + backdrop->Width());
         made << backdrop;
@@ -279,7 +283,7 @@
     // Gives the image back without listing it; for a PDF the user is asked for pages again and the
     // last one made is returned.
     const QString name = resolveFileName(projectFile, storedPath);
-    if (QFileInfo(name).suffix().toLower() == QLatin1String("pdf")) {
+    if (isPdfFile(name)) {
         const QList<std::shared_ptr<TBackdrop>> pages = pdfBackdrops(name);
         return pages.isEmpty() ? nullptr : pages.back();
     }
